When a catalog cannot be saved because a list holds more than 65535 items, the error only says that some list is too long. The user is left to check the categories one by one. The refusal should also say which list is too long and how many items it holds, with a filter list identified by the type number the user sees. The limit and the existing wording should stay.

`Store` folds the length checks of all its lists into one boolean, `refused`, and throws a single fixed text when it is true. By the time the exception is built, the information about which list failed is gone, and so is its length. The message is therefore correct but hard to act on: it says that a list of the catalog has more than 65535 records, and the user has to find out which one. The text matters to the user because `SaveBaseFile` returns false with a message in `error` on failure, so this is probably the sentence a dialog shows.

The cause is the shape of the check, so I replace the flag with a small template helper, `CheckStorable`, which takes one list and its name and throws by itself. I could keep the flag and look for the long list again just before throwing, but that would repeat every comparison. Putting the check inside `StoreList` is tempting too, since the name could be passed there, but then earlier lists would already be in the writer when a later one is refused. The comment in `Store` promises a refusal before the writer holds any byte, so all the checks have to stay ahead of the writing. The cast in `StoreList` also still depends on them.

Take a catalog with 65536 towers. Today the text is "в списке базы данных больше 65535 записей: такой список не записать". With the change it is the same sentence followed by " (опоры: 65536)". If instead `filters[2]` holds 70000 items, today's text is again the bare sentence, while the new one ends with " (фильтры присоединения, тип 3: 70000)". The index is raised by one because the program numbers filter types from 0 in memory and shows them to the user as 1 to 7. A list of exactly 65535 items passes both before and after, as the comparison is still `> 0xFFFF`.

If several lists are too long, only the first one checked is named, and the next comes up at the following attempt. Collecting them all would need a joined message for a situation that is already rare, so I leave that out. The exception type stays `ArchiveError`, and the old sentence is kept in full as the beginning of the new text, so code that looks for it inside the message still finds it. A comparison with the whole text would notice the addition, and whether any test makes one still has to be checked.

A test should pin down the tower case and one filter case, looking for the name, the type number and the length in `what()`, and confirm that the writer's `size()` is still 0 after the throw. Such a test can be cheap: the check reads only the list's size, so resizing a list to 65536 empty pointers is enough to trigger the refusal before any item is touched. A second list that is too long, placed later in the order, would fix which of the two is named.

@@ -47,6 +47,16 @@
         item->Load(ar);
         list.push_back(std::move(item));
     }
+}
+
+// Refuses a list with more items than its 16-bit count can say; the message ends with the list's
+// name and its length, so that the user knows where to remove items.
+template <class T>
+void CheckStorable(const ObjList<T>& list, const std::string& what)
+{
+    if (list.size() > 0xFFFF)
+        throw ArchiveError("в списке базы данных больше 65535 записей: такой список не записать (" + what +
+                           ": " + std::to_string(list.size()) + ")");
 }
 
 // The narrowing cast depends on Store having refused any list above 0xFFFF items; otherwise the
@@ -138,14 +148,18 @@
 {
     // Every list is checked, filter lists included, so the refusal happens before the writer holds
     // any byte.
-    auto tooLong = [](std::size_t n) { return n > 0xFFFF; };
-    bool refused = tooLong(towers.size()) || tooLong(phaseWires.size()) || tooLong(solidCables.size()) ||
-                   tooLong(pipeCables.size()) || tooLong(traps.size()) || tooLong(groundWires.size()) ||
-                   tooLong(matrices.size()) || tooLong(hfCables.size());
-    for (const auto& list : filters)
-        refused = refused || tooLong(list.size());
-    if (refused)
-        throw ArchiveError("в списке базы данных больше 65535 записей: такой список не записать");
+    // The first list that is too long, in file order, is the one named.
+    CheckStorable(towers, "опоры");
+    CheckStorable(phaseWires, "фазные провода");
+    CheckStorable(solidCables, "кабели со сплошной изоляцией");
+    CheckStorable(pipeCables, "кабели в трубе");
+    // The user sees the filter types as 1..7.
+    for (int k = 0; k < kFilterLists; ++k)
+        CheckStorable(filters[k], "фильтры присоединения, тип " + std::to_string(k + 1));
+    CheckStorable(traps, "заградители");
+    CheckStorable(groundWires, "грозотросы");
+    CheckStorable(matrices, "матрицы влияния опор");
+    CheckStorable(hfCables, "ВЧ кабели");
 
     // Store writes all seven filter lists, so the count byte before them must say seven.
     filterListCount = kFilterLists;
